The report frame tests follow mostly the path where everything is accepted. No test answers No to the confirmation, so a medicine statistics run or a personal-data correction that ignored the answer would pass unnoticed. A malformed date is tried only as the end date. The correction is tried on a single period, and the two statistics tests do not check that the log survives the run. Please cover these cases for the reports tested here, because the correction overwrites log entries and a run nobody confirmed, or one on the wrong period, damages data.

The tests drive the report frame through its real controls: they fill Text5_0 and Text5_1, press ButtonShowReport and look at what the scripted Ui recorded. The press helper always queues Ui::Answer::Yes before it clicks, so each run in these tests is a confirmed one. The confirmation exists to let the nurse stop, and nothing here shows that stopping works.

The gap matters most for the correction of personal data. That run writes into NursingBook: in the existing test, s1 and s2 receive a new 人員身份, 人員姓名 and 所屬部門. If the program asked the question and then ignored the reply, the present test would still pass, because its reply is Yes in any case. I want a case where the reply is No and the log must read exactly as it was seeded.

The second weakness is the date check. The high-risk test tries 2024/01/01 to 2024/13/01, so the only malformed value is the end date. A check that looked at Text5_1 alone would satisfy it. Giving 2024/13/01 as the start date and 2024/12/31 as the end date covers the other box, and the message about the 日期範圍 speaks of the range as a whole, so I expect the same text.

The third weakness is the period of the correction. The present test uses 2024/03/01 to 2024/03/31, and s4, dated 2019/03/03, keeps its values. That shows an entry outside the period being left alone, but it does not show that the typed dates decide which entry that is. A correction that skipped old entries for some other reason would give the same rows.

Choosing 2019/01/01 to 2019/12/31 turns the same seed around. Under the present period, s4 reads back as "s4,承攬商,王,舊部", while s1 and s2 carry the values of the personnel file. Under the 2019 period, s4 should become 員工 with the file's name and 製造部_M1, and s1 should still read "s1,承攬商,王,舊部". Taken together, the two periods tie the result to the dates in the frame. No new seed row is needed for this.

The comment above seed says that s4 lies outside every period the tests choose. That stops being true once one test chooses 2019, so the comment has to name the exception. In the other tests s4 keeps its role as the entry that must stay unchanged and uncounted.

Several tests now need to read the log back in the same form. The correction test already builds one comma-joined string per entry from SerialX and the three fields that the correction fills, so I move that into logRows and keep the format exactly. Next to it, seededLog states what the four entries look like before any run. The existing expectation then compares the same strings as before, and the declined and statistics cases compare against seededLog.

The personnel file is in a similar position. Its table and its single row for E1 are built inside one test, and two more tests need the same file. I put that in linkPersonnelFile, which also sets VardelDBPath. It uses ASSERT_TRUE on opening the file, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would end the helper while the test carried on without a link. The Database inside the helper is destroyed on return, just as the inner scope does today, so the file is not held open by the test during the run.

The order of the steps stays important. The AddEmpl button's visibility is set while the window loads, and constructing ReportRun is what asks for the window. Each linked test therefore links the file first and builds ReportRun afterwards, as the existing test does, and I keep the comment that explains this.

For the declined runs I considered a second helper beside press, but it would repeat the click and differ only in the queued answer. A parameter on press that defaults to Yes is smaller and leaves the existing calls as they are. Clicking without queueing anything would not work, because the scripted Ui answers a question with Yes when its script is empty. The No has to be queued explicitly.

A declined run is easy to test badly. If the click did nothing at all, the log would be unchanged and no workbook would open, and the test would pass for the wrong reason. So I also check allAnswersUsed, which holds only once a box has taken the queued No. The completion text must be absent from messageTexts as well, since a run that reports 完成 after a No is wrong even when its output happens to be empty.

I do not assert whether the frame stays open after a No. The present tests establish that it stays after a malformed date and closes after a completed run, but they say nothing about a declined one. Fixing a guess in a test would turn it into a rule nobody has decided. For the same reason I try the malformed start date only in the high-risk test, where the message for a malformed end date is already established.

The start-date case needs one precaution of its own. It follows directly on the end-date case, whose message has the same text, so shown.last() alone could still be the earlier box. I note the number of boxes before the press and require it to grow. After that the text, the empty opened list and the visible frame are checked as before, and the valid run that follows shows that the frame still accepts better dates.

Finally, the high-risk and medicine tests compare the log with seededLog once their workbook has been checked. Both are reports that should only read NursingBook, so I expect the four entries back as seeded. This probably covers the most likely side effects, as the compared fields are those the correction is known to write; 嚴重代碼 and 事件代碼 are not part of the comparison. The workbook checks themselves stay as strict as they are now.

@@ -23,8 +23,31 @@
         .trimmed();
 }
 
-// Entry s4 is dated 2019, outside every period these tests choose, so it must come through each
-// report unchanged and uncounted.
+// The log as seed() leaves it, in the form logRows() reads it back.
+const QStringList seededLog = {"s1,承攬商,王,舊部", "s2,承攬商,王,舊部", "s3,員工,李,品保部", "s4,承攬商,王,舊部"};
+
+// One "SerialX,人員身份,人員姓名,所屬部門" per log entry: its key and the three fields the correction fills.
+QStringList logRows(const Database& db) {
+    const Recordset rs = db.query("SELECT SerialX, 人員身份, 人員姓名, 所屬部門 FROM NursingBook ORDER BY SerialX");
+    QStringList rows;
+    for (int r = 0; r < rs.recordCount(); ++r)
+        rows << QStringList{rs.text(r, 0), rs.text(r, 1), rs.text(r, 2), rs.text(r, 3)}.join(",");
+    return rows;
+}
+
+// Makes a personnel file and links the program to it; call it before the window is built. The file holds
+// only E1, so E2's entry s3 has nothing to be corrected from.
+void linkPersonnelFile(TestProgram& tp) {
+    const QString vardel = tp.folder() + "/vardel.sqlite";
+    Database v;
+    ASSERT_TRUE(v.open(vardel));
+    v.exec("CREATE TABLE EMPL (EMPLNO TEXT, NAME TEXT, DepName TEXT, RealDepCode TEXT)");
+    v.exec("INSERT INTO EMPL VALUES ('E1', '王大明', '製造部', 'M1')");
+    tp.program().VardelDBPath = vardel;
+}
+
+// Entry s4 is dated 2019, outside the period of every test but the one that corrects 2019 itself, so
+// in the others it must come through the report unchanged and uncounted.
 void seed(Database& db) {
     db.execBatch(
         "INSERT INTO NursingBook (SerialX, 記錄日期, 員工編號, 人員姓名, 嚴重代碼, 事件代碼, 人員身份, 所屬部門) "
@@ -45,10 +68,10 @@
         tp.find<QLineEdit>("Text5_0")->setText(from);
         tp.find<QLineEdit>("Text5_1")->setText(to);
     }
-    // Queues only the Yes for the confirmation and no keyword answer, so it suits just the kinds
+    // Queues only the answer to the confirmation and no keyword answer, so it suits just the kinds
     // that ask no department keyword.
-    void press() {
-        tp.ui().answerNext(Ui::Answer::Yes);
+    void press(Ui::Answer confirmation = Ui::Answer::Yes) {
+        tp.ui().answerNext(confirmation);
         tp.find<QPushButton>("ButtonShowReport")->click();
     }
     // Gives an empty string when nothing was opened, so the endsWith(".xlsx") check fails instead
@@ -77,6 +100,15 @@
     EXPECT_TRUE(tp.ui().opened.isEmpty());
     EXPECT_TRUE(run.w.FrameReport->isVisible());
 
+    // The start date is held to the same rule; the count tells its message from the one before.
+    const auto shownBefore = tp.ui().shown.size();
+    run.dates("2024/13/01", "2024/12/31");
+    run.press();
+    EXPECT_GT(tp.ui().shown.size(), shownBefore);
+    EXPECT_EQ(tp.ui().shown.last().text, "日期範圍不為日期格式");
+    EXPECT_TRUE(tp.ui().opened.isEmpty());
+    EXPECT_TRUE(run.w.FrameReport->isVisible());
+
     run.dates("2024/01/01", "2024/12/31");
     run.press();
     ASSERT_TRUE(run.lastWorkbook().endsWith(".xlsx"));
@@ -85,6 +117,8 @@
     EXPECT_EQ(tp.ui().shown.last().text, "高風險人員統計分析 完成");
     EXPECT_FALSE(run.w.FrameReport->isVisible());
     EXPECT_TRUE(run.w.toolbarButton("FindRS")->isEnabled());
+    // The statistics only read the log.
+    EXPECT_EQ(logRows(tp.db()), seededLog);
 }
 
 TEST(StatisticsReportsFlow, MedicineStatisticsFromTheToolbar) {
@@ -105,6 +139,7 @@
     // The button that opened the frame is up again, with the rest of the toolbar.
     EXPECT_FALSE(run.w.toolbarButton("MedicalDrug")->isChecked());
     EXPECT_TRUE(run.w.toolbarButton("ShowReport")->isEnabled());
+    EXPECT_EQ(logRows(tp.db()), seededLog);
     EXPECT_FALSE(run.w.FrameReport->isVisible());
 }
 
@@ -118,16 +153,8 @@
     TestProgram tp(false);
     ASSERT_TRUE(tp.start());
     seed(tp.db());
-    const QString vardel = tp.folder() + "/vardel.sqlite";
-    {
-        Database v;
-        // The personnel file holds only E1, so E2's entry s3 has nothing to be corrected from.
-        ASSERT_TRUE(v.open(vardel));
-        v.exec("CREATE TABLE EMPL (EMPLNO TEXT, NAME TEXT, DepName TEXT, RealDepCode TEXT)");
-        v.exec("INSERT INTO EMPL VALUES ('E1', '王大明', '製造部', 'M1')");
-    }
     // The link is set before the window is built through ReportRun, and the button then shows.
-    tp.program().VardelDBPath = vardel;
+    ASSERT_NO_FATAL_FAILURE(linkPersonnelFile(tp));
     ReportRun run(tp);
     EXPECT_TRUE(run.w.toolbarButton("AddEmpl")->isVisible());
     run.w.toolbarButton("AddEmpl")->trigger();
@@ -135,11 +162,7 @@
     run.dates("2024/03/01", "2024/03/31");
     run.press();
     EXPECT_EQ(tp.ui().shown.last().text, "個資填補 完成");
-    const Recordset rs =
-        tp.db().query("SELECT SerialX, 人員身份, 人員姓名, 所屬部門 FROM NursingBook ORDER BY SerialX");
-    QStringList rows;
-    for (int r = 0; r < rs.recordCount(); ++r)
-        rows << QStringList{rs.text(r, 0), rs.text(r, 1), rs.text(r, 2), rs.text(r, 3)}.join(",");
+    const QStringList rows = logRows(tp.db());
     // E1's in-period entries s1 and s2 take the name and the department joined with its code,
     // "製造部" + "_" + "M1", and become "員工". s3 has no match and s4 lies outside the period, so both
     // keep their values.
@@ -150,3 +173,47 @@
     EXPECT_FALSE(run.w.toolbarButton("AddEmpl")->isChecked());
     EXPECT_FALSE(run.w.FrameReport->isVisible());
 }
+
+TEST(StatisticsReportsFlow, PersonalDataCorrectionFollowsTheChosenPeriod) {
+    TestProgram tp(false);
+    ASSERT_TRUE(tp.start());
+    seed(tp.db());
+    ASSERT_NO_FATAL_FAILURE(linkPersonnelFile(tp));
+    ReportRun run(tp);
+    run.w.toolbarButton("AddEmpl")->trigger();
+    // Only s4 is dated 2019, so now it is corrected and E1's entries of 2024 are left alone.
+    run.dates("2019/01/01", "2019/12/31");
+    run.press();
+    EXPECT_EQ(tp.ui().shown.last().text, "個資填補 完成");
+    EXPECT_EQ(logRows(tp.db()), (QStringList{"s1,承攬商,王,舊部", "s2,承攬商,王,舊部", "s3,員工,李,品保部",
+                                             "s4,員工,王大明,製造部_M1"}));
+}
+
+TEST(StatisticsReportsFlow, DeclinedMedicineStatisticsWriteNoWorkbook) {
+    TestProgram tp;
+    ASSERT_TRUE(tp.start());
+    seed(tp.db());
+    ReportRun run(tp);
+    run.w.toolbarButton("MedicalDrug")->trigger();
+    run.dates("2024/03/01", "2024/03/02");
+    run.press(Ui::Answer::No);
+    // The No was taken by a box, so the run did get as far as asking.
+    EXPECT_TRUE(tp.ui().allAnswersUsed());
+    EXPECT_TRUE(tp.ui().opened.isEmpty());
+    EXPECT_FALSE(tp.ui().messageTexts().contains("醫藥品統計 完成"));
+}
+
+TEST(StatisticsReportsFlow, DeclinedPersonalDataCorrectionLeavesTheLogAlone) {
+    TestProgram tp(false);
+    ASSERT_TRUE(tp.start());
+    seed(tp.db());
+    ASSERT_NO_FATAL_FAILURE(linkPersonnelFile(tp));
+    ReportRun run(tp);
+    run.w.toolbarButton("AddEmpl")->trigger();
+    // The period in which a Yes corrects s1 and s2.
+    run.dates("2024/03/01", "2024/03/31");
+    run.press(Ui::Answer::No);
+    EXPECT_TRUE(tp.ui().allAnswersUsed());
+    EXPECT_FALSE(tp.ui().messageTexts().contains("個資填補 完成"));
+    EXPECT_EQ(logRows(tp.db()), seededLog);
+}
